The level select tests have no case where a finger tap plays a level. Cover that with real touches: a slightly unsteady tap on an open tile plays its level, and a finger sliding onto the neighbouring tile chooses nothing. Players choose levels this way.

The level select is meant to be played by touch, but its tests do not follow a touch through to a chosen level. The fixture can compute where a tile lies with CentreOf, yet it has no gesture that ends in a choice. The drag case just before the keyboard case is about scrolling: it checks the list's offset and which tiles are shown. If touches stopped reaching the tiles, or if the list took every small movement for a drag, those checks would probably still pass.

I want the gesture to use the real input path, so I build on Down, Move and Up, which take world units and step one frame each. Button::Press would be shorter, but it clicks the button directly, so it says nothing about where the finger lands or lifts. Both gestures have the same shape, down at one point and up at another, so one small fixture helper, Slide, serves them both.

The first gesture starts at the centre of tile 5 and lifts at the centre of tile 6. Button counts a click when the finger goes down and comes up over the same button, so neither tile may be chosen: LevelIndex() must still be 9 and the screen must stay open. The second gesture moves 0.05 world units upwards from the centre of tile 5. At 128 canvas units per world unit that is 6.4 canvas units, below the ScrollRect's default dragSlop of 14, so it must count as a tap: LevelIndex() becomes 5 and the screen closes. The present tests try neither input.

The order matters, because the tap closes the screen; the slide therefore goes first. I also wait 0.6 seconds after the slide before checking. A level change is probably not finished at the moment the finger lifts, and an immediate check could miss a wrongly chosen tile. Both tiles are below level 9, so a locked tile's refusal cannot be what keeps the level unchanged.

@@ -53,6 +53,13 @@
     return (c[0] + c[2]) * 0.5f;
   }
 
+  // Finger 0 goes down at `from`, moves to `to` and lifts there.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
+
   static constexpr int kLevels = 40;
 };
 
@@ -134,6 +141,23 @@
   EXPECT_TRUE(screen->Tile(40)->gameObject()->activeSelf());
 }
 
+TEST_F(LevelSelect, AFingerTapPlaysATileAndSlidingOffItDoesNot) {
+  LevelSelectController* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const engine::Vector2 five = CentreOf(*screen->Tile(5));
+  // Both tiles are open, so only the slide itself can keep level 9 on screen.
+  Slide(five, CentreOf(*screen->Tile(6)));
+  StepSeconds(0.6f);
+  EXPECT_EQ(LevelIndex(), 9);
+  ASSERT_TRUE(screen->gameObject()->activeInHierarchy());
+
+  // 0.05 world units are 6.4 canvas units, less than the list needs to start a drag.
+  Slide(five, five + engine::Vector2{0, 0.05f});
+  StepSeconds(0.6f);
+  EXPECT_EQ(LevelIndex(), 5);
+  EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
+}
+
 TEST_F(LevelSelect, KeysReachTilesBeyondTheWindowAndPlayThem) {
   auto* keys = CanvasManager::Ins->gameObject()->GetComponent<KeyboardNavigator>();
   ASSERT_NE(keys, nullptr);
